When a writer mistypes a field name in the content files, the checker treats the field as absent. An item with SKILL_LVL instead of SKILL_LV loads with skill level 0, and nobody is told why. For elements that get stored, a field that is not read but closely resembles an absent one should be reported, naming both spellings. Wrong case should count everywhere, including language codes and the ID itself. Other slips of one letter should count only for field names of four or more characters, not for language codes. Loaded values should stay as they are.

Every typed read in `Element` goes through `value[field]`, and a null result returns the default at once: an empty text from `Text`, 0 from `Int` and `Double`. jsoncpp gives a null value for a member that does not exist, so a field under a mistyped name looks exactly like one that was left out. The wrong-type report never gets a chance, because there is no value to have a type.

The silent default is a reasonable answer for a field that is really optional, so I do not want to report absence itself. What is missing is the other half of the picture: the element also carries a member that nobody reads. An absent field together with an unread member of almost the same name is strong evidence of a slip, and the loader is the only place that has both facts, since the records keep just the values.

Take an item `{"ID": "SWORD", "SKILL": "SLASH", "SKILL_LVL": 2}`. Today `element.Int("SKILL_LV")` finds null, `item.skillLevel` becomes 0, and the report stays silent about it. With the new lines the level is still 0, but the report gains a problem for SWORD saying "SKILL_LVL is not read; SKILL_LV is probably meant". A skill with `"Need": "SLASH"` behaves similarly: its `need` is empty both before and after, and now the report says that NEED is probably meant.

The simplest alternative is to report every unknown member. I reject it because this code knows only the fields that the checker itself reads, and the game may well read others, or a writer may keep a note in an element. Such a rule would turn harmless content into problems. Requiring both an absent field and a close name keeps the check to cases where a writer most likely wants to hear about it.

The check needs to know which fields are expected. A list of names per file would repeat the names already passed to `Text`, `Int` and `Double`, and the two would drift apart as soon as someone adds a field. Instead, `Element` remembers each name it is asked for, through a small private `Field` function that the three readers share. That makes the readers non-const, which is harmless here, because the elements are locals or temporaries of the lambdas.

I considered doing the report in the destructor of `Element`, which would leave most lambdas alone. However, a destructor that adds to a report is surprising, and adding to a vector can throw. An explicit `ReportMisspelled` call after the last read is easier to follow. Its one condition is that it comes after all reads, since a field read later would still count as unknown, and the comment on the function says so. The resource, sound and language lambdas use a temporary `Element` today, so they need a named one.

For closeness I first compare without regard to case, then allow a single slip: one wrong letter, one letter missing or extra, or two neighbours swapped. A full edit-distance table is more than this needs. `WithinOneSlip` finds the first difference and compares the remainders, so IMGAE matches IMAGE by the swap and PERCNT matches PERCENT by the missing letter.

The order of the two comparisons matters. An ending page that lacks both TEXT_X and TEXT_Y but has Text_y is one letter away from TEXT_X once case is ignored, and TEXT_X comes first in the sorted set. By looking for a case-only match among all absent fields before trying slips, the message names TEXT_Y, which is the right one.

Short names need more care, because one letter is a large part of them. MAX is one letter from MAP or MIX, which could be deliberate names, so the single-slip rule starts at four characters. Below that only the case may differ, so `Max` is still caught.

Language codes are the strictest case. CHS and CHT differ by one letter and are both real codes, and longer codes such as en_US and en_UK do too. An element that has one and lacks the other is not misspelt, so the text file passes `Slips::Case`. Its lambda also checks `e.isMember(language)` before reading, which means an absent language would never be recorded. The new `Has` records the name and answers the same question, so a language without an entry still gets none, and a member `Jpn` is reported when JPN is wanted and absent.

The ID does not go through `Element`, so `IdOf` needs its own call. Today an element with `"id": "SWORD"` is reported as having no ID and is skipped. That stays, and a second problem at the same position says that ID is probably meant. If the ID is present but is a number, it is not absent, so only the existing message appears. In the other direction, a correct ID must never be taken for a slip, for instance when a wanted language is called "id", so `ReportSlips` passes over that name.

Some edge cases follow from the rule. If both COST and Cost are present, nothing is said, because the expected field is there. A null field counts as present, as it does for `isMember`. A repeated skill returns before its `Element` is built, so its fields are not examined; it already has its own problem and its values are not stored. A false alarm remains possible where an unread but deliberate member lies one letter from an absent field, which is why the message says "probably".

Callers get the same records as before, so lookups such as `content.FindSkill(item.skill)` in the record checks find what they find now. The visible difference is additional problems in the report, which means content that loads cleanly today can stop being clean if it holds such a slip. That is the purpose. The comment on `key` says that the other members are references, which the new set makes untrue, so it has to name the three references instead.

A test should load an item with SKILL_LVL and check that the level is 0 and that the report mentions both spellings. Others should pin down Text_y against TEXT_Y, `Jpn` against JPN, CHS staying silent when CHT is wanted and absent, a short MAP staying silent beside an absent MAX, and a lower-case `id` giving both problems. One more should confirm that an unrelated extra member such as COMMENT adds nothing, since that keeps the check from growing into a ban on unknown fields.

@@ -14,6 +14,70 @@
 namespace content_check {
 namespace {
 
+// How far a name may be from a field and still be taken for a slip: in case only, or also by one
+// typing slip.
+enum class Slips { Case, Typing };
+
+// In shorter names one letter is too much of the whole: MAP need not be a mistyped MAX.
+constexpr std::string::size_type kShortestTyped = 4;
+
+// Changes ASCII letters only, whatever the locale.
+std::string Upper(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// True when the names are equal or one slip apart: a letter wrong, missing or too many, or two
+// neighbouring letters swapped.
+bool WithinOneSlip(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    const std::string::size_type size = shorter.size();
+    const std::string::size_type npos = std::string::npos;
+    if (longer.size() - size > 1) return false;
+    std::string::size_type i = 0;
+    while (i < size && shorter[i] == longer[i]) ++i;
+    if (longer.size() > size) return shorter.compare(i, npos, longer, i + 1, npos) == 0;
+    if (i == size) return true;
+    if (shorter.compare(i + 1, npos, longer, i + 1, npos) == 0) return true;
+    return i + 1 < size && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
+           shorter.compare(i + 2, npos, longer, i + 2, npos) == 0;
+}
+
+// The absent field that name was probably meant to be, or an empty text.
+std::string MeantField(const std::string& name, const std::vector<std::string>& absent,
+                       Slips slips) {
+    const std::string upper = Upper(name);
+    // Case goes first over all fields; otherwise Text_y could be taken for TEXT_X.
+    for (const std::string& field : absent) {
+        if (Upper(field) == upper) return field;
+    }
+    if (slips == Slips::Case) return "";
+    for (const std::string& field : absent) {
+        if (field.size() >= kShortestTyped && WithinOneSlip(upper, Upper(field))) return field;
+    }
+    return "";
+}
+
+// Reports the members of element that are not among the asked fields but look like a slip for one
+// that is absent. Other unknown members are let through, since the game may know them.
+void ReportSlips(const Json::Value& element, const std::set<std::string>& asked, Slips slips,
+                 const std::string& file, const std::string& key, Report& report) {
+    std::vector<std::string> absent;
+    for (const std::string& field : asked) {
+        if (!element.isMember(field)) absent.push_back(field);
+    }
+    for (const std::string& name : element.getMemberNames()) {
+        // A correct ID is no slip, even where a wanted language is called "id".
+        if (name == "ID" || asked.count(name) != 0) continue;
+        const std::string meant = MeantField(name, absent, slips);
+        if (!meant.empty())
+            report.Add(file, key, name + " is not read; " + meant + " is probably meant");
+    }
+}
+
 // Reads one element field with the game's conversions in mind: the game calls asString/asInt/asDouble,
 // which turn a wrong type into a crash or a silent 0, so a wrong type is a problem here.
 class Element {
@@ -23,8 +87,8 @@
 
     // An absent or null field gives an empty text without a report; only a value of another type,
     // such as a number, is reported, and it then reads as empty too.
-    std::string Text(const char* field) const {
-        const Json::Value& v = value[field];
+    std::string Text(const char* field) {
+        const Json::Value& v = Field(field);
         if (v.isNull()) return "";
         if (!v.isString()) {
             report.Add(file, key, std::string(field) + " should be a text");
@@ -32,8 +96,8 @@
         }
         return v.asString();
     }
-    int Int(const char* field) const {
-        const Json::Value& v = value[field];
+    int Int(const char* field) {
+        const Json::Value& v = Field(field);
         if (v.isNull()) return 0;
         // Doubles are let through and lose their fraction in asInt, so 2.5 is read as 2 without a
         // report.
@@ -43,8 +107,8 @@
         }
         return v.asInt();
     }
-    double Double(const char* field) const {
-        const Json::Value& v = value[field];
+    double Double(const char* field) {
+        const Json::Value& v = Field(field);
         if (v.isNull()) return 0;
         if (!v.isNumeric()) {
             report.Add(file, key, std::string(field) + " should be a number");
@@ -53,13 +117,31 @@
         return v.asDouble();
     }
 
+    // Whether the element carries the field, null included. The field counts as asked for, so a
+    // misspelling of it can be reported when it is absent.
+    bool Has(const std::string& field) {
+        asked.insert(field);
+        return value.isMember(field);
+    }
+    // Call this after the last read: a field that is read later would still count as unknown.
+    void ReportMisspelled(Slips slips = Slips::Typing) const {
+        ReportSlips(value, asked, slips, file, key, report);
+    }
+
   private:
+    // Every typed read comes through here, so that asked is complete.
+    const Json::Value& Field(const char* field) {
+        asked.insert(field);
+        return value[field];
+    }
+
     const Json::Value& value;
     const std::string& file;
-    // The key is a copy because callers may pass a temporary, as the ending pages do; the other
-    // members are references and must outlive the Element.
+    // The key is a copy because callers may pass a temporary, as the ending pages do; value, file
+    // and report are references and must outlive the Element.
     std::string key;
     Report& report;
+    std::set<std::string> asked;
 };
 
 // Reads data/<name> as an array of objects, calling visit(element, index) for each.
@@ -100,7 +182,10 @@
 std::string IdOf(const Json::Value& element, const std::string& file, int index, Report& report) {
     const Json::Value& id = element["ID"];
     if (!id.isString() || id.asString().empty()) {
-        report.Add(file, "element " + std::to_string(index), "has no ID");
+        const std::string position = "element " + std::to_string(index);
+        report.Add(file, position, "has no ID");
+        // Says so when the ID is there in the wrong case, such as "id".
+        ReportSlips(element, {"ID"}, Slips::Case, file, position, report);
         return "";
     }
     return id.asString();
@@ -145,8 +230,10 @@
         for (const std::string& language : languages) {
             // A language the element lacks gets no entry at all, which keeps it apart from a text
             // that is present but empty.
-            if (e.isMember(language)) entry[language] = element.Text(language.c_str());
-        }
+            if (element.Has(language)) entry[language] = element.Text(language.c_str());
+        }
+        // Two real language codes can be one letter apart, so only the case may differ here.
+        element.ReportMisspelled(Slips::Case);
     });
 
     const std::string resourceFile = "data/resource.json";
@@ -154,9 +241,11 @@
         const std::string id = IdOf(e, resourceFile, i, report);
         if (id.empty()) return;
         NoteDuplicate(content.resources.count(id) == 0, resourceFile, id, report);
+        Element element(e, resourceFile, id, report);
         // Assignment replaces the path of an earlier element with the same ID, in line with the
         // message above.
-        content.resources[id] = Element(e, resourceFile, id, report).Text("PATH");
+        content.resources[id] = element.Text("PATH");
+        element.ReportMisspelled();
     });
 
     const std::string soundFile = "data/sound.json";
@@ -164,14 +253,18 @@
         const std::string id = IdOf(e, soundFile, i, report);
         if (id.empty()) return;
         NoteDuplicate(content.sounds.count(id) == 0, soundFile, id, report);
-        content.sounds[id] = Element(e, soundFile, id, report).Text("PATH");
+        Element element(e, soundFile, id, report);
+        content.sounds[id] = element.Text("PATH");
+        element.ReportMisspelled();
     });
 
     const std::string languageFile = "data/language.json";
     content.languageState = ReadArray(root, languageFile, report, [&](const Json::Value& e, int i) {
         const std::string id = IdOf(e, languageFile, i, report);
-        if (!id.empty())
-            content.languages.push_back({id, Element(e, languageFile, id, report).Text("UI_PLIST")});
+        if (id.empty()) return;
+        Element element(e, languageFile, id, report);
+        content.languages.push_back({id, element.Text("UI_PLIST")});
+        element.ReportMisspelled();
     });
 
     const std::string itemFile = "data/item.json";
@@ -195,6 +288,7 @@
         item.image = element.Text("IMAGE");
         item.skill = element.Text("SKILL");
         item.skillLevel = element.Int("SKILL_LV");
+        element.ReportMisspelled();
         content.items.push_back(item);
     });
 
@@ -210,6 +304,7 @@
         // The values are matched to the fields of SkillRecord by position: id, need and image,
         // then max. Reordering the struct means changing this line too.
         content.skills.push_back({id, element.Text("NEED"), element.Text("IMAGE"), element.Int("MAX")});
+        element.ReportMisspelled();
     });
 
     const std::string miniEventFile = "data/mini_event.json";
@@ -218,6 +313,7 @@
         if (id.empty()) return;
         Element element(e, miniEventFile, id, report);
         content.miniEvents.push_back({id, element.Text("CASE"), element.Int("TIME"), element.Int("PERCENT")});
+        element.ReportMisspelled();
     });
 
     const std::string endingFile = "data/ending.json";
@@ -230,10 +326,12 @@
         page.sound = element.Text("SOUND");
         page.picture = element.Text("PICTURE");
         page.textSize = element.Int("TEXT_SIZE");
-        // Both positions are read only to have a wrong type reported; the values are dropped.
+        // Both positions are read only to have a wrong type or a misspelt name reported; the values
+        // are dropped.
         element.Double("TEXT_X");
         element.Double("TEXT_Y");
         page.delay = element.Double("DELAY");
+        element.ReportMisspelled();
         content.endings.push_back(page);
     });
     return content;
